Several module file tests call FreeLibrary by hand at the end, so a failed ASSERT returns early and the module stays loaded, which can make later tests fail for no reason of their own. Many of those calls also ignore the result. Loads that these tests hold should be given back even when a test stops early, and a refused free should count as a failure. The tests should also follow load counts and mapping more closely between frees, and cover loading again after the last free, a repeated refused attach, and a data-only load that is freed.

These tests count loads in a loader that is shared by the whole process, so a load that one test fails to give back can be seen by the next. Today the release is a plain FreeLibrary call near the end of each test body. That only works while nothing before it returns early.

Google Test's ASSERT macros do return early. In SameFileGivesTheSameHandleAndOneAttach the module is loaded twice, and then an ASSERT_EQ on GetModuleFileNameW comes before either FreeLibrary call. FreeLibraryAndExitThreadFromInsideTheFreedModule has the same shape, because it asserts that start is not null while it already holds a load.

The fixture calls layer::Reset in its set-up and tear-down, and the header says that this restores the modules of tests, among other things. It does not mention modules loaded from files, so I assume that Reset probably leaves those loads alone. Even if Reset did drop them, a test that balances its own loads is the better contract, because these tests are about that balance.

The second weakness is that many frees are statements whose result is thrown away. DataFileLoadRunsNoDllMain wraps its calls in EXPECT_TRUE, while the search-order, system-folder and same-file tests do not. If FreeLibrary refused a valid handle in one of those, the search-order and system-folder tests would not notice at all. The same-file test would only notice indirectly, through the later count and events.

I solve the first problem with a small scope owner, ModuleLoad, which holds one HMODULE and stands for exactly one load. Its destructor frees the load if it is still held and expects success. Its Free member gives the load back at a chosen point, so a test can still check what each single free does. It cannot be copied, since two owners of one load would free it twice.

An alternative is to keep a list of handles in the fixture and free them in TearDown. I do not want that, because most of these tests free loads at precise moments and look at the events in between, so the list would have to be kept in step with those calls. A local owner also keeps the present release order in the search-order loop. The module is declared after the neighbour, so it is destroyed first, and both are gone before the next iteration calls layer::Reset.

The second helper, HasLoads, answers one question about a file: whether it has the given number of loads and is mapped exactly when that number is above zero. The present tests check these two facts separately, and often only one of them at a given step. It returns an AssertionResult, so a failure is reported at the line of the test that asks, together with the count found and whether the file is mapped. It takes the file name from the path, because the count is looked up by name and the mapping by path.

Take the same-file test with an unexpected result from GetModuleFileNameW. Under the present lines the ASSERT_EQ returns with both loads outstanding, so the count for PLATPROBE.DLL is 2 and neither free runs. Under the new lines the destructors of again and byPath each free one load on the way out, so the count goes from 2 to 0 before TearDown starts. When nothing fails, the test frees byPath, expects one load and no event, then frees again and expects the detach and no loads.

The second example is HandleFromAnAddressInsideTheModule. Today it sees a count of 1, then 2 once GetModuleHandleExW has added a load, and then checks nothing until both frees have run and the count is 0. In the new form the load from LoadLibraryW goes first. At that point the count must be 1, the file still mapped and no detach reported, which shows that the load taken through the address keeps the module alive by itself. The detach is expected only after the second free. I also clear found before the second lookup, so the handle compared there is the one that call produced.

Three cases belong to the same subject and are missing today. The first is loading again after the last free. The same-file test ends once the module is unmapped, so it would not notice a loader that kept a stale record and skipped the attach on the next load. Running a load and a free twice, with one attach and one detach expected in each round, closes that gap.

The second case is a refused attach that is tried again. The present test makes one attempt and checks ERROR_DLL_INIT_FAILED, the attach and detach events, a count of 0 and that nothing is mapped. Since nothing is left after that attempt, a second one has to give exactly the same answers. A short loop around the same checks states this, and SCOPED_TRACE names the attempt that fails.

The third case is a data load that is freed without any load for code. The existing data test always attaches in the middle, so its detach is expected. Without an attach there must be no DllMain call at all, and the file must still be unmapped by the free. RefusedAttachKeepsTheDataLoad already points this way, because there the free of the data load adds no second detach.

There are edge cases in the owner itself. A null handle must be harmless, since the search-order table has a case that finds no module, so the destructor accepts null without calling FreeLibrary. Free on an owner that holds nothing returns false, so a wrongly expected free is reported. The constructor calls nothing in the layer, so GetLastError straight after a load still reads that load's error. In the export test I also set the last error to 0 before looking up malloc, so that ERROR_PROC_NOT_FOUND has to come from that lookup.

None of the present expectations gets weaker. Where a count and a Mapped check are replaced, HasLoads asserts both, and the lower-case lookup of platprobe.dll stays as it is because it also shows that names compare without case. In RefusedAttachKeepsTheDataLoad I keep the event check after the free, where it stands now, because I have not checked at which moment the layer reports that detach while a data load is still held.

@@ -48,6 +48,32 @@
 int CopyOf(HMODULE module) {
     auto probeCopy = Export<int()>(module, "ProbeCopy");
     return probeCopy ? probeCopy() : -1;
+}
+
+// One load of a module, given back at the end of the scope at the latest: a test that stops at a
+// failed assertion leaves no load behind for the next one.
+class ModuleLoad {
+public:
+    explicit ModuleLoad(HMODULE module) : module_(module) {}
+    ModuleLoad(const ModuleLoad&) = delete;
+    ModuleLoad& operator=(const ModuleLoad&) = delete;
+    ~ModuleLoad() { EXPECT_TRUE(!module_ || FreeLibrary(module_)); }
+    HMODULE get() const { return module_; }
+    // Gives the load back now; false when there is none or the layer refuses.
+    bool Free() { return module_ && FreeLibrary(std::exchange(module_, nullptr)); }
+
+private:
+    HMODULE module_;
+};
+
+// Whether the file has that many outstanding loads and is mapped exactly while it has any.
+::testing::AssertionResult HasLoads(const std::string& path, int loads) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    const int counted = layer::ModuleLoadCount(Wide(file).c_str());
+    const bool mapped = Mapped(path);
+    if (counted == loads && mapped == (loads > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has " << counted << " loads and is "
+                                         << (mapped ? "mapped" : "not mapped") << ", expected " << loads;
 }
 
 class FileModuleTest : public LayerTest {
@@ -93,20 +119,18 @@
             unsetenv("MODULE_PATH");
         else
             setenv("MODULE_PATH", c.modulePath.c_str(), 1);
-        HMODULE neighbour = c.loadNeighbour ? LoadLibraryW(Wide(kModules + "/neighbour/NEIGHBOUR.DLL").c_str())
-                                            : nullptr;
-        EXPECT_EQ(c.loadNeighbour, neighbour != nullptr);
+        ModuleLoad neighbour(c.loadNeighbour ? LoadLibraryW(Wide(kModules + "/neighbour/NEIGHBOUR.DLL").c_str())
+                                             : nullptr);
+        EXPECT_EQ(c.loadNeighbour, neighbour.get() != nullptr);
 
         SetLastError(0);
-        HMODULE module = LoadLibraryW(Wide(c.name).c_str());
+        ModuleLoad module(LoadLibraryW(Wide(c.name).c_str()));
         if (c.copy == 0) {
-            EXPECT_EQ(module, nullptr);
+            EXPECT_EQ(module.get(), nullptr);
             EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
         } else {
-            EXPECT_EQ(CopyOf(module), c.copy);
-            FreeLibrary(module);
+            EXPECT_EQ(CopyOf(module.get()), c.copy);
         }
-        if (neighbour) FreeLibrary(neighbour);
     }
 }
 
@@ -124,108 +148,150 @@
     }
     EXPECT_TRUE(TakeEvents().empty());
 
-    HMODULE byPath = LoadLibraryExW(Wide(kModules + "/extra/PLATPROBE.DLL").c_str(), nullptr,
-                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | kSafe);
-    ASSERT_NE(byPath, nullptr);
-    EXPECT_EQ(CopyOf(byPath), 2);
-    HMODULE byName = LoadLibraryExW(u"platprobe.dll", nullptr, kSafe);
-    EXPECT_EQ(byName, byPath);
-    EXPECT_EQ(layer::ModuleLoadCount(u"PLATPROBE.DLL"), 2);
-    FreeLibrary(byName);
-    FreeLibrary(byPath);
+    const std::string path = kModules + "/extra/PLATPROBE.DLL";
+    ModuleLoad byPath(LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | kSafe));
+    ASSERT_NE(byPath.get(), nullptr);
+    EXPECT_EQ(CopyOf(byPath.get()), 2);
+    ModuleLoad byName(LoadLibraryExW(u"platprobe.dll", nullptr, kSafe));
+    EXPECT_EQ(byName.get(), byPath.get());
+    EXPECT_TRUE(HasLoads(path, 2));
+    EXPECT_TRUE(byPath.Free());
+    EXPECT_TRUE(HasLoads(path, 1));  // the load by name keeps the module on its own
+    EXPECT_TRUE(byName.Free());
+    EXPECT_TRUE(HasLoads(path, 0));
 }
 
 TEST_F(FileModuleTest, SameFileGivesTheSameHandleAndOneAttach) {
     const std::string path = kModules + "/extra/PLATPROBE.DLL";
-    HMODULE byPath = LoadLibraryW(Wide(path).c_str());
-    ASSERT_NE(byPath, nullptr);
+    ModuleLoad byPath(LoadLibraryW(Wide(path).c_str()));
+    ASSERT_NE(byPath.get(), nullptr);
     layer::AddModuleSearchDir(kModules + "/extra");
-    HMODULE again = LoadLibraryW(Wide(kModules + "/extra/../extra/PLATPROBE.DLL").c_str());
-    EXPECT_EQ(again, byPath);
+    ModuleLoad again(LoadLibraryW(Wide(kModules + "/extra/../extra/PLATPROBE.DLL").c_str()));
+    EXPECT_EQ(again.get(), byPath.get());
     EXPECT_EQ(layer::ModuleLoadCount(u"platprobe.dll"), 2);
     EXPECT_EQ(TakeEvents(), (Events{{2, DLL_PROCESS_ATTACH}}));
 
     WCHAR name[4096];
-    ASSERT_EQ(GetModuleFileNameW(byPath, name, 4096), path.size());
+    ASSERT_EQ(GetModuleFileNameW(byPath.get(), name, 4096), path.size());
     EXPECT_EQ(std::u16string(name), Wide(path));
-    EXPECT_EQ(GetModuleHandleW(Wide(path).c_str()), byPath);
-
-    FreeLibrary(byPath);
-    EXPECT_TRUE(Mapped(path));
-    EXPECT_TRUE(TakeEvents().empty());
-    FreeLibrary(byPath);
+    EXPECT_EQ(GetModuleHandleW(Wide(path).c_str()), byPath.get());
+
+    EXPECT_TRUE(byPath.Free());
+    EXPECT_TRUE(HasLoads(path, 1));
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(again.Free());
     EXPECT_EQ(TakeEvents(), (Events{{2, DLL_PROCESS_DETACH}}));
-    EXPECT_EQ(layer::ModuleLoadCount(u"PLATPROBE.DLL"), 0);
-    EXPECT_FALSE(Mapped(path));
+    EXPECT_TRUE(HasLoads(path, 0));
+}
+
+// The last free leaves nothing behind that would spare the next load its mapping or its attach.
+TEST_F(FileModuleTest, LoadAfterTheLastFreeAttachesAnew) {
+    const std::string path = kModules + "/extra/PLATPROBE.DLL";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ModuleLoad module(LoadLibraryW(Wide(path).c_str()));
+        ASSERT_NE(module.get(), nullptr);
+        EXPECT_TRUE(HasLoads(path, 1));
+        EXPECT_EQ(TakeEvents(), (Events{{2, DLL_PROCESS_ATTACH}}));
+        EXPECT_TRUE(module.Free());
+        EXPECT_TRUE(HasLoads(path, 0));
+        EXPECT_EQ(TakeEvents(), (Events{{2, DLL_PROCESS_DETACH}}));
+    }
 }
 
 TEST_F(FileModuleTest, RefusedAttachUnmapsTheModuleAndFailsTheLoad) {
     const std::string path = kModules + "/REFUSE.DLL";
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(Wide(path).c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
-    EXPECT_EQ(TakeEvents(), (Events{{5, DLL_PROCESS_ATTACH}, {5, DLL_PROCESS_DETACH}}));
-    EXPECT_EQ(layer::ModuleLoadCount(u"REFUSE.DLL"), 0);
-    EXPECT_FALSE(Mapped(path));
+    // Nothing of a refused load is kept, so the second attempt asks DllMain again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(Wide(path).c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+        EXPECT_EQ(TakeEvents(), (Events{{5, DLL_PROCESS_ATTACH}, {5, DLL_PROCESS_DETACH}}));
+        EXPECT_TRUE(HasLoads(path, 0));
+    }
 }
 
 // Mapped for its resources: DllMain runs only once a load for code comes, and the last free
 // detaches and unmaps it.
 TEST_F(FileModuleTest, DataFileLoadRunsNoDllMain) {
     const std::string path = kModules + "/extra/PLATPROBE.DLL";
-    HMODULE data = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(TakeEvents().empty());
-    EXPECT_TRUE(Mapped(path));
-    EXPECT_NE(GetProcAddress(data, "ProbeCopy"), nullptr);  // how the layer finds resources
+    ModuleLoad data(LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(HasLoads(path, 1));
+    EXPECT_NE(GetProcAddress(data.get(), "ProbeCopy"), nullptr);  // how the layer finds resources
     WCHAR name[4096];
-    EXPECT_EQ(GetModuleFileNameW(data, name, 4096), path.size());
-
-    EXPECT_EQ(LoadLibraryW(Wide(path).c_str()), data);
+    EXPECT_EQ(GetModuleFileNameW(data.get(), name, 4096), path.size());
+
+    ModuleLoad code(LoadLibraryW(Wide(path).c_str()));
+    EXPECT_EQ(code.get(), data.get());
     EXPECT_EQ(TakeEvents(), (Events{{2, DLL_PROCESS_ATTACH}}));
-    EXPECT_TRUE(FreeLibrary(data));
-    EXPECT_TRUE(FreeLibrary(data));
+    EXPECT_TRUE(data.Free());
+    EXPECT_TRUE(HasLoads(path, 1));
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(code.Free());
     EXPECT_EQ(TakeEvents(), (Events{{2, DLL_PROCESS_DETACH}}));
-    EXPECT_EQ(layer::ModuleLoadCount(u"PLATPROBE.DLL"), 0);
-    EXPECT_FALSE(Mapped(path));
+    EXPECT_TRUE(HasLoads(path, 0));
+}
+
+// What was never attached is not detached either.
+TEST_F(FileModuleTest, DataFileLoadAloneIsUnmappedWithoutDetach) {
+    const std::string path = kModules + "/extra/PLATPROBE.DLL";
+    ModuleLoad data(LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_TRUE(data.Free());
+    EXPECT_TRUE(HasLoads(path, 0));
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 // A refused attach leaves the loads for data as they were.
 TEST_F(FileModuleTest, RefusedAttachKeepsTheDataLoad) {
     const std::string path = kModules + "/REFUSE.DLL";
-    HMODULE data = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(data, nullptr);
+    ModuleLoad data(LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(data.get(), nullptr);
     EXPECT_EQ(LoadLibraryW(Wide(path).c_str()), nullptr);
-    EXPECT_EQ(layer::ModuleLoadCount(u"REFUSE.DLL"), 1);
-    EXPECT_TRUE(Mapped(path));
-    EXPECT_TRUE(FreeLibrary(data));
+    EXPECT_TRUE(HasLoads(path, 1));
+    EXPECT_TRUE(data.Free());
     EXPECT_EQ(TakeEvents(), (Events{{5, DLL_PROCESS_ATTACH}, {5, DLL_PROCESS_DETACH}}));
-    EXPECT_FALSE(Mapped(path));
+    EXPECT_TRUE(HasLoads(path, 0));
 }
 
 // dlsym would also find what the module's dependencies define; the platform looks at the
 // module's own exports only.
 TEST_F(FileModuleTest, OnlyTheModulesOwnExportsAreFound) {
-    HMODULE module = LoadLibraryW(Wide(kModules + "/extra/PLATPROBE.DLL").c_str());
-    EXPECT_NE(GetProcAddress(module, "ProbeCopy"), nullptr);
-    EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr);
+    ModuleLoad module(LoadLibraryW(Wide(kModules + "/extra/PLATPROBE.DLL").c_str()));
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_NE(GetProcAddress(module.get(), "ProbeCopy"), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module.get(), "malloc"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-    FreeLibrary(module);
 }
 
 TEST_F(FileModuleTest, HandleFromAnAddressInsideTheModule) {
-    HMODULE module = LoadLibraryW(Wide(kModules + "/extra/PLATPROBE.DLL").c_str());
-    auto inside = reinterpret_cast<LPCWSTR>(GetProcAddress(module, "ProbeCopy"));
+    const std::string path = kModules + "/extra/PLATPROBE.DLL";
+    ModuleLoad module(LoadLibraryW(Wide(path).c_str()));
+    ASSERT_NE(module.get(), nullptr);
+    auto inside = reinterpret_cast<LPCWSTR>(GetProcAddress(module.get(), "ProbeCopy"));
     HMODULE found = nullptr;
     ASSERT_TRUE(GetModuleHandleExW(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, inside, &found));
-    EXPECT_EQ(found, module);
-    EXPECT_EQ(layer::ModuleLoadCount(u"PLATPROBE.DLL"), 1);
+    EXPECT_EQ(found, module.get());
+    EXPECT_TRUE(HasLoads(path, 1));
+    found = nullptr;
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, &found));
-    EXPECT_EQ(layer::ModuleLoadCount(u"PLATPROBE.DLL"), 2);
-    FreeLibrary(found);
-    FreeLibrary(module);
-    EXPECT_EQ(layer::ModuleLoadCount(u"PLATPROBE.DLL"), 0);
+    ModuleLoad byAddress(found);
+    EXPECT_EQ(byAddress.get(), module.get());
+    EXPECT_TRUE(HasLoads(path, 2));
+    EXPECT_EQ(TakeEvents(), (Events{{2, DLL_PROCESS_ATTACH}}));
+
+    // The load gained through the address keeps the module on its own.
+    EXPECT_TRUE(module.Free());
+    EXPECT_TRUE(HasLoads(path, 1));
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(byAddress.Free());
+    EXPECT_TRUE(HasLoads(path, 0));
+    EXPECT_EQ(TakeEvents(), (Events{{2, DLL_PROCESS_DETACH}}));
 }
 
 // An object that the layer did not load, such as the layer itself, is found but never unloaded.
@@ -259,16 +325,16 @@
 // act: it must never return into the unmapped code.
 TEST_F(FileModuleTest, FreeLibraryAndExitThreadFromInsideTheFreedModule) {
     const std::string path = kModules + "/SELFFREE.DLL";
-    HMODULE module = LoadLibraryW(Wide(path).c_str());
-    ASSERT_NE(module, nullptr);
-    auto start = Export<HANDLE(HANDLE)>(module, "StartSelfFreeingThread");
+    ModuleLoad module(LoadLibraryW(Wide(path).c_str()));
+    ASSERT_NE(module.get(), nullptr);
+    auto start = Export<HANDLE(HANDLE)>(module.get(), "StartSelfFreeingThread");
     ASSERT_NE(start, nullptr);
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = start(go);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(layer::ModuleLoadCount(u"SELFFREE.DLL"), 2);
-    FreeLibrary(module);
-    EXPECT_TRUE(Mapped(path));
+    EXPECT_TRUE(HasLoads(path, 2));
+    EXPECT_TRUE(module.Free());
+    EXPECT_TRUE(HasLoads(path, 1));
 
     SetEvent(go);
     EXPECT_EQ(JoinThread(thread), 7u);
